The list pane tests repeat the same mechanics in several places. The right-press test writes out each press and release pair with its row position twice. The sampling of a row's colours in the caret contrast test repeats the same scaled coordinates three times. The type-ahead and right-press tests mix two ways of comparing the caret. This hides what each case is about and makes it easy to change one copy and miss another. Please remove this repetition so that the tests read as steps and expectations. Keep the same input, sampled pixels and expected values, and make sure a failure still points at the test's own line.

These tests check small things: where the caret stands, which items are selected, and what colour a few pixels have. The lines around those checks are mostly mechanics, and the mechanics are repeated. I want to give each repeated piece one home while leaving every check in force with the value it expects today.

The caret comparison is the most scattered piece. `typeAhead` casts it with `int(m_pane->Caret())` because its expected values come from a `QList<int>`, while `typeAheadStartsAfresh` and `rightPressSelects` wrap each expected number as `std::size_t{5}` or `std::size_t{4}` to satisfy `QCOMPARE`, which wants both sides to have the same type. A private `Caret()` in the test class that returns an `int` settles this once, so the expectations become plain numbers. The selection is similar: `SelectedIndexes(*m_list)` already gives a `QList<int>`, and a short `Selected()` beside `Caret()` lets the two be read as a pair.

Narrowing the caret to `int` does not weaken these checks in practice. `typeAhead` already does it, and the carets expected here lie between 0 and 5 in a list of six items. If the pane ever reported `npos`, the cast would give -1, which matches none of the expected numbers, so the comparison would still fail.

I considered going further, with one helper that compares both the caret and the selection. I decide against it because `QCOMPARE` reports the line it stands on and returns only from the function that contains it. Inside a helper, every failure would name the same line and the test would carry on after it. The helpers therefore only read state or send input, and each `QCOMPARE` stays in its test function.

In `rightPressSelects` the press and the release each repeat the viewport, the button and `RowRect(...).center()`, first for row 2 and then for row 4. `RightClickRow` takes the row index and sends both events. It works out the point once, whereas today it is worked out again for the release. The two would differ only if the press scrolled the pane, and the test itself relies on free space below the last item, so all the rows should fit and nothing should scroll. A real click also releases where it pressed. The last press, below the items, has no row and no release, so it stays written out.

With items 1 and 2 selected, a right click on row 2 must leave the selection at 1 and 2, and that is what both forms expect. A right click on row 4 must then give a selection of just 4 with the caret at 4. The present lines say this with `QList<int>{4}` and `std::size_t{4}`, and the new ones with `QList<int>{4}` and 4. The same events reach the same viewport in the same order.

`typeAheadStartsAfresh` sets the keyboard input interval to 1 and then twice waits 20 ms before typing a letter. The wait only makes sense together with that short interval, so I prefer a lambda inside the test to a member of the class. `typeAfterInterval` is defined right after the interval is set and does the wait and the key click together. The sequence is unchanged: "an" leaves the caret at 0, "a" after the pause moves it to 1, and "c" after another pause moves it to 5. The key with Ctrl is still sent directly, because it is not typed text and has no wait before it.

The pixel sampling in the contrast test needs the most care. The three `pixelColor` calls share the vertical coordinate `int(row.center().y() * scale)` and differ only in the horizontal one. I compute the vertical coordinate once as `middle` and let a local `colorAt` take the horizontal position in image pixels, already scaled but not yet truncated. Passing unscaled coordinates looks neater, but the last check samples at `row.left() * scale + scale - 1`, an offset in image pixels that does not fit such a parameter well. Truncation still happens once, on the same `qreal` expression as today.

Take a row whose left edge is 0, whose right edge is 279 and whose centre is at y 8, drawn at scale 2. The present lines sample the frame at (0, 16), the inside at (552, 16) and the second frame pixel at (1, 16). `colorAt` receives 0, 552 and 1 with `middle` at 16, so it reads the same three pixels. At scale 1 the last position becomes 0, the frame pixel itself, exactly as now. The 3:1 contrast threshold and its failure text stay as they are.

No new include is needed, since everything used here is already used by these tests. The new members are ordinary private functions rather than slots, so Qt Test does not run them as cases. There is no new behaviour to pin down: the existing cases, including the run at double scale that the contrast test's sampling has to allow for, are the right check, and they should pass with the same expected values.

@@ -63,9 +63,9 @@
     QFETCH(QList<int>, carets);
     for (int i = 0; i < typed.size(); ++i) {
       QTest::keyClicks(m_pane, typed.mid(i, 1));
-      QCOMPARE(int(m_pane->Caret()), carets[i]);
+      QCOMPARE(Caret(), carets[i]);
       // Selected alone, as a click would.
-      QCOMPARE(SelectedIndexes(*m_list), QList<int>{carets[i]});
+      QCOMPARE(Selected(), QList<int>{carets[i]});
     }
   }
 
@@ -73,17 +73,19 @@
   // the caret.
   void typeAheadStartsAfresh() {
     QTest::keyClicks(m_pane, QStringLiteral("an"));
-    QCOMPARE(m_pane->Caret(), std::size_t{0});
+    QCOMPARE(Caret(), 0);
     QApplication::setKeyboardInputInterval(1);
-    QTest::qWait(20);
-    QTest::keyClicks(m_pane, QStringLiteral("a"));
-    QCOMPARE(m_pane->Caret(), std::size_t{1});
-    QTest::qWait(20);
-    QTest::keyClicks(m_pane, QStringLiteral("c"));
-    QCOMPARE(m_pane->Caret(), std::size_t{5});
+    const auto typeAfterInterval = [this](const QString& typed) {
+      QTest::qWait(20);
+      QTest::keyClicks(m_pane, typed);
+    };
+    typeAfterInterval(QStringLiteral("a"));
+    QCOMPARE(Caret(), 1);
+    typeAfterInterval(QStringLiteral("c"));
+    QCOMPARE(Caret(), 5);
     // Keys with Ctrl are no typing.
     QTest::keyClick(m_pane, Qt::Key_A, Qt::ControlModifier);
-    QCOMPARE(m_pane->Caret(), std::size_t{5});
+    QCOMPARE(Caret(), 5);
   }
 
   // A right press selects an item that is not selected alone and moves the
@@ -91,17 +93,15 @@
   void rightPressSelects() {
     m_list->SetSel(true, 1);
     m_list->SetSel(true, 2);
-    QTest::mousePress(m_pane->viewport(), Qt::RightButton, {}, m_pane->RowRect(2).center());
-    QTest::mouseRelease(m_pane->viewport(), Qt::RightButton, {}, m_pane->RowRect(2).center());
-    QCOMPARE(SelectedIndexes(*m_list), QList<int>({1, 2}));
-    QTest::mousePress(m_pane->viewport(), Qt::RightButton, {}, m_pane->RowRect(4).center());
-    QTest::mouseRelease(m_pane->viewport(), Qt::RightButton, {}, m_pane->RowRect(4).center());
-    QCOMPARE(SelectedIndexes(*m_list), QList<int>{4});
-    QCOMPARE(m_pane->Caret(), std::size_t{4});
+    RightClickRow(2);
+    QCOMPARE(Selected(), QList<int>({1, 2}));
+    RightClickRow(4);
+    QCOMPARE(Selected(), QList<int>{4});
+    QCOMPARE(Caret(), 4);
     // Below the last item nothing changes.
     const QPoint below(10, m_pane->viewport()->height() - 2);
     QTest::mousePress(m_pane->viewport(), Qt::RightButton, {}, below);
-    QCOMPARE(SelectedIndexes(*m_list), QList<int>{4});
+    QCOMPARE(Selected(), QList<int>{4});
   }
 
   // The caret's frame stands out at least 3:1 from its row, selected or not
@@ -114,19 +114,31 @@
       const QImage image = m_pane->viewport()->grab().toImage();
       const qreal scale = image.devicePixelRatio();
       const QRect row = m_pane->RowRect(caret);
-      const QColor frame = image.pixelColor(int(row.left() * scale), int(row.center().y() * scale));
-      const QColor inside =
-          image.pixelColor(int((row.right() - 3) * scale), int(row.center().y() * scale));
+      // The colour at `x`, in image pixels, halfway down the row.
+      const int middle = int(row.center().y() * scale);
+      const auto colorAt = [&](qreal x) { return image.pixelColor(int(x), middle); };
+      const QColor frame = colorAt(row.left() * scale);
+      const QColor inside = colorAt((row.right() - 3) * scale);
       QVERIFY2(Contrast(frame, inside) >= 3.0,
                qPrintable(
                    QStringLiteral("row %1: %2 on %3").arg(caret).arg(frame.name(), inside.name())));
       // The frame is as wide as one pixel at this scale, not a hairline.
-      QCOMPARE(image.pixelColor(int(row.left() * scale + scale - 1), int(row.center().y() * scale)),
-               frame);
+      QCOMPARE(colorAt(row.left() * scale + scale - 1), frame);
     }
   }
 
  private:
+  // The caret and the selected items as ints, to compare with plain numbers.
+  int Caret() const { return static_cast<int>(m_pane->Caret()); }
+  QList<int> Selected() const { return SelectedIndexes(*m_list); }
+
+  // Presses and releases the right button in the middle of row `index`.
+  void RightClickRow(std::size_t index) {
+    const QPoint middle = m_pane->RowRect(index).center();
+    QTest::mousePress(m_pane->viewport(), Qt::RightButton, {}, middle);
+    QTest::mouseRelease(m_pane->viewport(), Qt::RightButton, {}, middle);
+  }
+
   std::unique_ptr<SortedAddressList> m_list;
   std::unique_ptr<QWidget> m_window;
   CListPane* m_pane = nullptr;
